Several StringText functions answer in place what another one works out through a UTF-16 copy or a list of pieces, and the tests barely hold them to each other. CountLiteralPieces is checked against a single split, CountUnits against one text, and AsciiIndexOf and KnownAsciiIndexOf have no check at all. A wrong shortcut would give scripts a wrong position or length while the tests still pass. Please have the tests compare these shortcuts with the full functions on the existing search and split cases, and state what the unit search answers where the UTF-8 search declines.

StringText offers several of its answers by two routes. One route goes through a UTF-16 copy or a vector of pieces, and the other works on the bytes directly or counts without building anything. The header promises that both routes agree, so the promise is the thing worth testing. The present checks mostly cover one route and leave the other to luck.

The split test shows this most clearly. It has a dozen or so expectations on SplitLiteral, covering limits, a trailing separator, an empty text and an empty separator, but CountLiteralPieces appears in one line only, for u"abc" with an empty separator and limit 2. That input takes the case of one piece per unit, cut by the limit. A count that is wrong for a real separator passes today.

Take u"a,b," split at u"," with limit 0xFFFFFFFF. The present lines expect the pieces a, b and an empty one, and say nothing of the count. A CountLiteralPieces that returned the number of separators would give 2 where SplitLiteral gives 3, and no expectation in that test would fail. With the cases in a table and the count compared with the size of the wanted vector, the same input demands 3 from both functions.

The search test has the same weakness. Its lines call IndexOf and LastIndexOf on UTF-16 texts, although almost every case there is plain ASCII. AsciiIndexOf, KnownAsciiIndexOf and Utf8IndexOf all accept such texts and are declared to give the same answer. The bounds in that test are exactly those a second implementation tends to get wrong: NaN meaning 0 forwards and the end backwards, a negative start, infinities, and a needle longer than the text.

For example, the last "a" in "abca" at or before 2 is at 0. Today this is asked of LastIndexOf alone. A backward ASCII search that ignored the start would return 3 and remain unnoticed. In the table, the row with start 2, last true and want 0 goes through the unit search and all three searches on bytes, so that mistake fails at once.

I considered writing a separate test for each shortcut with its own inputs. That would repeat the rows, and the next boundary case would probably be added to one list and forgotten in the other. One row that drives every route keeps the expected value in one place. I also keep literal expected values instead of only comparing one function with another, because two functions that share a mistake would then agree and pass.

Every existing row survives the move into tables with the same text, needle, start and answer. I add a few rows that follow from the declared rules: a forward search from positive infinity finds nothing, an empty needle in an empty text is at 0, and a non-empty needle in an empty text gives -1. For splitting I add a text made only of separators, a separator longer than the text, a limit of 1 with a two-unit separator, and a surrogate pair cut by an empty separator, which gives two pieces because pieces there are units.

AsciiIndexOf also has a refusal to pin down: it returns false when either text holds other characters. The forward and backward refusals on "a\xC3\xA9z" cover the text, and searching "az" for an é covers the needle. The needle case matters because -1 would be a tempting answer there, yet the header says false. I add the unit answer for z in the first text, which is 2, while its byte offset is 3; that difference is the reason the refusal exists.

Lengths and single units need the same treatment. In the round trip test CountUnits is called for the text with U+1F600 only. A small helper can take a UTF-8 text and its wanted units, check the conversion, the count and each UnitAt answer, and then check that UnitAt fails one past the end. It replaces the lone CountUnits line without weakening it, because the size of units is already asserted to be 4 and the helper compares the count with that size.

The helper then runs on the lone high surrogate, on é t é, on the empty text, on a three-byte character below the surrogates and on a lone surrogate followed by y. In the last one a walk that took the surrogate for the first half of a pair would miscount, since it is one unit and y is another. I leave bytes that start no sequence out of the CountUnits checks: its contract speaks of UTF-8 text, and I do not want a test to settle what it does beyond that.

The eight-unit text of the UTF-8 search test is also worth passing to the helper, because its whole table of positions rests on that count. That takes one line before the loop and leaves every row as it is.

The test of declined searches expects false four times but does not say what the fallback must then answer, so the reason for declining is only in a comment. For "\xE9z\xC3\xA9" searched for é, the byte sequence matches at offset 2, which is also unit 2, while the stray byte is the same unit at 0. I add the expectation that IndexOf over the units gives 0. Likewise the lone high surrogate is found at 1 in "x" followed by U+1F600, where it matches the first half of the pair. The two searches in that test that do succeed, with 1 and 2, get the same comparison.

Some housekeeping comes with this. The file uses strlen, std::vector and int32_t without including their headers directly, and the new code leans further on all three, so I include cstring, vector and cstdint. The opening comment should also say that the shortcuts are held to the functions they stand for. Failures inside the table loops need context, so each loop sets a SCOPED_TRACE with the text, the needle or separator, and the start or limit.

The expectations follow from the declared contracts and from the checks already present, so I expect the program to satisfy them as it stands; that still has to be confirmed by running the suite. If one fails, it points to a real disagreement between two routes, and the function would be the thing to correct, not the row. Nothing outside the tests needs to change.

@@ -1,11 +1,15 @@
 // String positions in UTF-16 units: the UTF-8 conversions (pairs, lone surrogates), indexOf and
 // lastIndexOf bounds, slice/substr/substring ranges, comparison, case mapping and the literal
-// split with its limit and empty separator.
+// split with its limit and empty separator. The shortcuts that make no UTF-16 copy or no pieces
+// are held to the answers of the functions they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "as3/classes/toplevel/string/StringText.h"
 #include "support/Numbers.h"
@@ -19,6 +23,18 @@
 
 Utf16Text U(const char* utf8) {
     return StringText::FromUtf8(utf8, strlen(utf8));
+}
+
+// The count and the units read from the UTF-8 text itself are those of its UTF-16 copy.
+void ExpectUnitsInPlace(const std::string& text, const Utf16Text& want) {
+    EXPECT_EQ(StringText::FromUtf8(text.data(), text.size()), want);
+    EXPECT_EQ(StringText::CountUnits(text.data(), text.size()), want.size());
+    char16_t unit = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_TRUE(StringText::UnitAt(text, i, unit)) << i;
+        EXPECT_EQ(unit, want[i]) << i;
+    }
+    EXPECT_FALSE(StringText::UnitAt(text, want.size(), unit));
 }
 
 TEST(StringText, Utf8RoundTripCountsUnits) {
@@ -29,29 +45,61 @@
     EXPECT_EQ(units[1], 0xD83D);
     EXPECT_EQ(units[2], 0xDE00);
     EXPECT_EQ(StringText::ToUtf8(units), grin);
-    EXPECT_EQ(StringText::CountUnits(grin, strlen(grin)), 4u);
+    ExpectUnitsInPlace(grin, units);
     // A lone unit survives as its own three-byte sequence.
     Utf16Text lone = {u'x', char16_t(0xD83D)};
     std::string bytes = StringText::ToUtf8(lone);
     EXPECT_EQ(bytes, "x\xED\xA0\xBD");
-    EXPECT_EQ(U(bytes.c_str()), lone);
-    EXPECT_EQ(U("\xC3\xA9t\xC3\xA9"), u"\u00E9t\u00E9");
+    ExpectUnitsInPlace(bytes, lone);
+    ExpectUnitsInPlace("x\xED\xA0\xBDy", {u'x', char16_t(0xD83D), u'y'});
+    ExpectUnitsInPlace("\xC3\xA9t\xC3\xA9", u"\u00E9t\u00E9");
+    ExpectUnitsInPlace("\xE2\x82\xAC", u"\u20AC");
+    ExpectUnitsInPlace("", u"");
 }
 
 TEST(StringText, IndexOfAndLastIndexOf) {
-    Utf16Text abc = u"abc", abca = u"abca";
-    EXPECT_EQ(StringText::IndexOf(abc, u"", 10), 3);
-    EXPECT_EQ(StringText::IndexOf(abc, u"c", -5), 2);
-    EXPECT_EQ(StringText::IndexOf(abc, u"abcd", 0), -1);
-    EXPECT_EQ(StringText::IndexOf(abca, u"a", 1), 3);
-    EXPECT_EQ(StringText::IndexOf(abca, u"a", kNaN), 0);
-    EXPECT_EQ(StringText::LastIndexOf(abca, u"a", kNaN), 3);
-    EXPECT_EQ(StringText::LastIndexOf(abca, u"a", 2), 0);
-    EXPECT_EQ(StringText::LastIndexOf(abca, u"a", -1), 0);
-    EXPECT_EQ(StringText::LastIndexOf(abca, u"a", -kInf), 0);
-    EXPECT_EQ(StringText::LastIndexOf(abca, u"bc", kInf), 1);
-    EXPECT_EQ(StringText::LastIndexOf(abc, u"", 10), 3);
-    EXPECT_EQ(StringText::LastIndexOf(abc, u"abcd", kNaN), -1);
+    struct Case {
+        const char* text;
+        const char* needle;
+        double start;
+        bool last;
+        int32_t want;
+    };
+    const Case cases[] = {
+        {"abc", "", 10, false, 3},
+        {"abc", "c", -5, false, 2},
+        {"abc", "abcd", 0, false, -1},
+        {"abca", "a", 1, false, 3},
+        {"abca", "a", kNaN, false, 0},
+        {"abca", "a", kInf, false, -1},
+        {"", "a", 0, false, -1},
+        {"abca", "a", kNaN, true, 3},
+        {"abca", "a", 2, true, 0},
+        {"abca", "a", -1, true, 0},
+        {"abca", "a", -kInf, true, 0},
+        {"abca", "bc", kInf, true, 1},
+        {"abc", "", 10, true, 3},
+        {"abc", "abcd", kNaN, true, -1},
+        {"", "", kNaN, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.last ? " last " : " first ") + c.needle + " " + std::to_string(c.start));
+        const Utf16Text s = U(c.text), v = U(c.needle);
+        EXPECT_EQ(c.last ? StringText::LastIndexOf(s, v, c.start) : StringText::IndexOf(s, v, c.start), c.want);
+        // The searches on the bytes agree.
+        int32_t ascii = -2, utf8 = -2;
+        EXPECT_TRUE(StringText::AsciiIndexOf(c.text, c.needle, c.start, c.last, ascii));
+        EXPECT_EQ(ascii, c.want);
+        EXPECT_EQ(StringText::KnownAsciiIndexOf(c.text, c.needle, c.start, c.last), c.want);
+        EXPECT_TRUE(StringText::Utf8IndexOf(c.text, c.needle, c.start, c.last, utf8));
+        EXPECT_EQ(utf8, c.want);
+    }
+    // Other characters in the text or the needle are not for the ASCII search: z is byte 3, unit 2.
+    int32_t got = -2;
+    EXPECT_FALSE(StringText::AsciiIndexOf("a\xC3\xA9z", "z", 0, false, got));
+    EXPECT_FALSE(StringText::AsciiIndexOf("a\xC3\xA9z", "z", kNaN, true, got));
+    EXPECT_FALSE(StringText::AsciiIndexOf("az", "\xC3\xA9", 0, false, got));
+    EXPECT_EQ(StringText::IndexOf(U("a\xC3\xA9z"), u"z", 0), 2);
     // Positions count units: the pair before 'x' is two of them.
     EXPECT_EQ(StringText::IndexOf(U("\xF0\x9F\x98\x80x"), u"x", 0), 2);
 }
@@ -93,19 +141,35 @@
 
 TEST(StringText, SplitLiteral) {
     using V = std::vector<Utf16Text>;
-    EXPECT_EQ(StringText::SplitLiteral(u"a,b,c", u",", 2), (V{u"a", u"b"}));
-    EXPECT_EQ(StringText::SplitLiteral(u"a,b,", u",", 0xFFFFFFFF), (V{u"a", u"b", u""}));
-    EXPECT_EQ(StringText::SplitLiteral(u"", u",", 0xFFFFFFFF), (V{u""}));
-    EXPECT_EQ(StringText::SplitLiteral(u"a,b", u",", 0), V{});
-    EXPECT_EQ(StringText::SplitLiteral(u"a,b", u",", 1), (V{u"a"}));
-    EXPECT_EQ(StringText::SplitLiteral(u"aaa", u"aa", 9), (V{u"", u"a"}));
-    // An empty separator gives one piece per unit, at most limit of them (15.5.4.14).
-    EXPECT_EQ(StringText::SplitLiteral(u"abc", u"", 2), (V{u"a", u"b"}));
-    EXPECT_EQ(StringText::SplitLiteral(u"abc", u"", 0), V{});
-    EXPECT_EQ(StringText::CountLiteralPieces(u"abc", u"", 2), 2u);
-    EXPECT_EQ(StringText::SplitLiteral(u"abc", u"", 9), (V{u"a", u"b", u"c"}));
-    EXPECT_EQ(StringText::SplitLiteral(u"", u"", 9), V{});
-    EXPECT_EQ(StringText::SplitLiteral(u"a--b", u"--", 9), (V{u"a", u"b"}));
+    struct Case {
+        Utf16Text text, sep;
+        uint32_t limit;
+        V want;
+    };
+    const Case cases[] = {
+        {u"a,b,c", u",", 2, V{u"a", u"b"}},
+        {u"a,b,", u",", 0xFFFFFFFF, V{u"a", u"b", u""}},
+        {u",,", u",", 0xFFFFFFFF, V{u"", u"", u""}},
+        {u"", u",", 0xFFFFFFFF, V{u""}},
+        {u"a,b", u",", 0, V{}},
+        {u"a,b", u",", 1, V{u"a"}},
+        {u"aaa", u"aa", 9, V{u"", u"a"}},
+        {u"a", u"ab", 9, V{u"a"}},
+        {u"a--b", u"--", 9, V{u"a", u"b"}},
+        {u"a--b", u"--", 1, V{u"a"}},
+        // An empty separator gives one piece per unit, at most limit of them (15.5.4.14).
+        {u"abc", u"", 2, V{u"a", u"b"}},
+        {u"abc", u"", 0, V{}},
+        {u"abc", u"", 9, V{u"a", u"b", u"c"}},
+        {u"", u"", 9, V{}},
+        {U("\xF0\x9F\x98\x80"), u"", 9, V{Utf16Text(1, char16_t(0xD83D)), Utf16Text(1, char16_t(0xDE00))}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + StringText::ToUtf8(c.text) + "' by '" + StringText::ToUtf8(c.sep) + "' limit " +
+                     std::to_string(c.limit));
+        EXPECT_EQ(StringText::SplitLiteral(c.text, c.sep, c.limit), c.want);
+        EXPECT_EQ(StringText::CountLiteralPieces(c.text, c.sep, c.limit), c.want.size());
+    }
 }
 
 // Searches on the UTF-8 text itself: positions in units (a character above U+FFFF is two), the
@@ -152,6 +216,7 @@
         {"zz", kNaN, true, -1},
     };
     const Utf16Text units = U(text.c_str());
+    ExpectUnitsInPlace(text, units);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.needle) + (c.last ? " last " : " first ") + std::to_string(c.start));
         int32_t got = -2;
@@ -172,11 +237,20 @@
     EXPECT_FALSE(StringText::Utf8IndexOf("x\xED\xA0\xBDy", "x", kNaN, true, got));
     // A byte that starts no sequence is the unit of its value, which "\xC3\xA9" also is.
     EXPECT_FALSE(StringText::Utf8IndexOf("\xE9z\xC3\xA9", "\xC3\xA9", 0, false, got));
+    // What the unit search answers for these: a lone surrogate matches half of a pair, and the
+    // byte's unit is found at 0, before the sequence at unit 2.
+    EXPECT_EQ(StringText::IndexOf(U("x\xED\xA0\xBDy"), u"y", 0), 2);
+    EXPECT_EQ(StringText::IndexOf(U("x\xF0\x9F\x98\x80"), U("\xED\xA0\xBD"), 0), 1);
+    EXPECT_EQ(StringText::LastIndexOf(U("x\xED\xA0\xBDy"), u"x", kNaN), 0);
+    EXPECT_EQ(StringText::IndexOf(U("\xE9z\xC3\xA9"), U("\xC3\xA9"), 0), 0);
     // Characters before the start and after the match do not matter: only units count there.
     ASSERT_TRUE(StringText::Utf8IndexOf("\xE9z\xED\xA0\xBD", "z", 1, false, got));
     EXPECT_EQ(got, 1);
     ASSERT_TRUE(StringText::Utf8IndexOf("\xED\xA0\xBD\xC3\xA9z", "z", 1, false, got));
     EXPECT_EQ(got, 2);
+    // The search over units agrees on both.
+    EXPECT_EQ(StringText::IndexOf(U("\xE9z\xED\xA0\xBD"), u"z", 1), 1);
+    EXPECT_EQ(StringText::IndexOf(U("\xED\xA0\xBD\xC3\xA9z"), u"z", 1), 2);
 }
 
 TEST(StringText, UnitAtWalksToTheUnit) {
